LongestTexts can take the column lengths that the trade table already keeps only while the grid shows every trade in table order. Swapping two rows, or leaving out a single trade, sends it back to reading every shown cell. A full list in any order should use the kept lengths. A selection covering at least half the trades should stop reading a column once no trade can widen it. Lengths stay as they are, except that a mark column mapped to a table column must be measured by its marks alone. Prefetch should also ask for the cell actually shown in borrowed columns and loose rows.

LongestTexts has a shortcut and a slow path. The shortcut takes the table's own kept lengths when ShowsEveryTableRow holds. The slow path walks the rows and reads one cell for each shown column of each row. With a large table the difference matters, because the shortcut reads no trade cells in the row loop and the slow path reads all of them.

The comment above the shortcut says that a column sort leaves the kept lengths as they were, and that is true of the lengths. The check does not live up to it, though. ShowsEveryTableRow returns false as soon as a row's table index is not greater than the previous one, so a single pair of swapped rows is enough to lose the shortcut, although the set of texts on show is the same.

Take a table of three trades with the tickets "1001", "98" and "100200", shown below a header in the order 2, 0, 1. At present the check sets last to 2, meets 0 and gives up, so every shown cell is read to arrive at 6 for the ticket column, if the header is no longer than that. The kept length of that column is already 6.

What the shortcut really needs is that every trade appears at least once and that no row shows anything beyond the trades. Order does not affect a maximum, and neither do repeats. I therefore let ShowsEveryTableRow follow the first trade not yet shown, called next, and mark the trades that turn up ahead of it. For 2, 0, 1 it marks 2, moves next to 1 on seeing 0, then to 2 on seeing 1, and on to 3 because 2 is marked. Since 3 equals the number of trades, the answer is true.

A plain bitmap with a counter would be shorter, but it would allocate one bit per trade even for a grid in table order, which is how the grids are first built. With next, the marks are allocated only when a row is out of order. A grid with fewer rows than trades is turned away before the walk, and a row at or past the number of trades still makes the answer false, as the present test on last does.

The second loss is in selections. If one trade out of a million is left out, the grid no longer shows everything and the present code reads all the remaining rows. The kept lengths are then not the answer, but they are still an upper limit: no shown trade can be longer than the longest trade in the table. A column that has reached its limit needs no more reading.

That gives one rule for both cases. Each column read from the table carries a limit, and DropReached removes a column from the open list once its longest text reaches it. When every trade is shown, the columns are widened to their limits at once, so the open list is empty before the loop starts. A column that is empty throughout the table has the limit 0 and is dropped before any row is read.

Loose rows help here as well. A header text counts towards the result, so a column headed "Symbol" whose longest trade text is "EURUSD" stands at 6 after the header row and has the limit 6. It closes there. For four trades of which three are shown, the present lines still read three symbol cells, while the new ones read none.

The limits are not free in every case. If the table has changed since its lengths were last kept, asking for them probably costs a pass over all its cells, which would be a bad trade for twenty selected rows out of a million. ShowsLargePart therefore asks for at least half as many rows showing the table as there are trades. Below that the limit stays at the largest int, and the columns are read to the end as they are today.

Rows that show a table row past the trades need care, because the kept lengths are taken over the trades only. Such a row could hold a text longer than the limit, and its column may already be closed. The loop therefore reads every shown column for those rows, open or not. Without that branch, the early stop could give a length that is too small.

While sorting the columns by source I noticed that the present selection does not exclude markColumn_. A mark column with a source is measured by the table's texts and then by MarkText as well. If its table text is "breakout" and the only mark is "*", the present result is 8, although the grid should show one character. I leave the mark column out of the columns read from the table, the lender or loose rows, so its length comes from the MarkText loop alone, which gives 1 here.

Borrowed columns have a loop of their own today, one full walk over the rows for each column. Grid2 borrows its lots and profit from the first grid, so that is two extra walks. I read them in the common row loop, still only for rows that show the table, since a loose row holds its own text. I considered giving them limits from the lender's kept lengths, but that would make measuring one grid update the bookkeeping of another, and I would have to check first that the two are never measured at the same time.

The read-ahead needs a small correction too. The loop asks for table column 0 eight rows ahead, which is little use once that column is closed, so it should ask for the first open column through Prefetch. That function ignores loose rows, and for a borrowed column it asks for the table's cell, which is not the one read afterwards. I make it follow the real source: nothing for the compact marks, the loose store for a loose row, the lender's own cells for a borrowed column, and otherwise the table. It is only a hint, so no result depends on it.

A test should compare LongestTexts with the maximum over Cell for a full grid in table order, the same grid after SwapRows, a grid with one trade left out, and one with a repeated trade. The trade left out should hold the longest text of some column, so that a limit taken for the answer would be caught. I would add a long header, a row that shows the table's spare row with a text in it, a loose row in a borrowed column, and a mark column that has a source.

@@ -4,14 +4,47 @@
  * another grid's own cells, and an optional mark column keeps its marks compactly. Any other write
  * loosens the row: its table texts are copied into a separate loose store and the link to the
  * table is cut. Stamp changes whenever the rows, the stores, the table or the lender change.
+ * LongestTexts measures the columns; when much of the table is shown, the lengths that the table
+ * keeps tell it where to stop reading.
  */
 #include "analysis/visible_grid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace quillfen {
+
+namespace {
+
+// How many rows ahead LongestTexts asks for the cells it is about to read.
+constexpr int kRowsAhead = 8;
+
+// A grid column that LongestTexts reads row by row, the column of the table or of the lender's own
+// cells that holds its texts, and a length that no trade's text there exceeds.
+struct ReadColumn {
+  int column;
+  int source;
+  int limit = std::numeric_limits<int>::max();
+};
+
+// Drops the columns that are already as long as a trade's text can make them.
+void DropReached(std::vector<ReadColumn>& open, const std::vector<int>& longest) {
+  std::erase_if(open, [&](const ReadColumn& read) {
+    return longest[static_cast<std::size_t>(read.column)] >= read.limit;
+  });
+}
+
+// True when the rows that show the table are at least half as many as its trades.
+bool ShowsLargePart(const std::vector<int>& rows, int trades) {
+  if (trades <= 0) return false;
+  const auto shown =
+      std::count_if(rows.begin(), rows.end(), [](int tableRow) { return tableRow >= 0; });
+  return shown >= trades - shown;
+}
+
+}  // namespace
 
 // own_ has one column per own column; ownIndex_ maps a grid column to that column or to -1, and
 // ownSource_ keeps the table column that each own column copies.
@@ -103,8 +136,14 @@
   if (column < 0 || column >= columns_ || row < 0 || row >= RowCount()) return;
   const int own = ownIndex_[static_cast<std::size_t>(column)];
   if (own >= 0) return own_.Prefetch(own, row);
+  // Marks lie a byte a row, close enough together to need no asking.
+  if (column == markColumn_) return;
+  // From here on the cell is looked for where Cell will read it.
   const int tableRow = rows_[static_cast<std::size_t>(row)];
-  if (tableRow >= 0 && source_[column] >= 0) table_->Prefetch(source_[column], tableRow);
+  if (tableRow < 0) return loose_.Prefetch(column, row);
+  if (const int lent = lentColumn_[static_cast<std::size_t>(column)]; lent >= 0)
+    return lender_->own_.Prefetch(lent, row);
+  if (source_[column] >= 0) table_->Prefetch(source_[column], tableRow);
 }
 
 void VisibleGrid::ShowTableRow(int row, int tableRow) {
@@ -168,13 +207,20 @@
 std::vector<int> VisibleGrid::LongestTexts(int columns) const {
   columns = std::clamp(columns, 0, columns_);
   std::vector<int> longest(static_cast<std::size_t>(columns), 0);
-  std::vector<int> shown;  // columns read from the table, with their table columns
-  // Only columns read straight from the table are scanned row by row; own and borrowed columns are
-  // measured further down.
-  for (int c = 0; c < columns; ++c)
-    if (ownIndex_[static_cast<std::size_t>(c)] < 0 &&
-        lentColumn_[static_cast<std::size_t>(c)] < 0 && source_[c] >= 0)
-      shown.push_back(c);
+  std::vector<int> loose;         // columns whose texts a loose row keeps itself
+  std::vector<ReadColumn> shown;  // columns read from the table
+  std::vector<ReadColumn> lent;   // columns read from the lender's own cells
+  // The choice that Cell makes for each cell, made once for all rows. Own columns and the mark
+  // column are measured further down.
+  for (int c = 0; c < columns; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (ownIndex_[i] >= 0 || c == markColumn_) continue;
+    loose.push_back(c);
+    if (lentColumn_[i] >= 0)
+      lent.push_back({c, lentColumn_[i]});
+    else if (source_[c] >= 0)
+      shown.push_back({c, source_[c]});
+  }
   auto widenTo = [&](int column, int length) {
     int& most = longest[static_cast<std::size_t>(column)];
     most = std::max(most, length);
@@ -182,58 +228,76 @@
   auto widen = [&](int column, std::string_view text) {
     widenTo(column, static_cast<int>(text.size()));
   };
-  // Rows that show every trade of the table once take its kept lengths, which
-  // a column sort leaves as they were.
-  const bool wholeTable = table_ && ShowsEveryTableRow();
-  // The table's kept lengths stand for every row that shows the table, so the loop below skips
-  // those rows.
-  if (wholeTable) {
-    const std::vector<int>& table = table_->LongestTexts(table_->TradeRows());
-    for (int c : shown) widenTo(c, table[static_cast<std::size_t>(source_[c])]);
-  }
+  // No trade's text is longer than the length the table keeps for its column, so a column need be
+  // read only until it reaches that length. Finding the lengths may cost the table a pass over all
+  // its cells, so a small selection is read without them.
+  const int trades = table_ ? table_->TradeRows() : 0;
+  if (!shown.empty() && ShowsLargePart(rows_, trades)) {
+    const std::vector<int>& kept = table_->LongestTexts(trades);
+    for (ReadColumn& read : shown) read.limit = kept[static_cast<std::size_t>(read.source)];
+    // Rows that show every trade, in whatever order, reach the kept lengths without being read.
+    if (ShowsEveryTableRow())
+      for (const ReadColumn& read : shown) widenTo(read.column, read.limit);
+  }
+  std::vector<ReadColumn> open = shown;  // columns that a trade's text may still widen
+  DropReached(open, longest);
   for (int r = 0; r < RowCount(); ++r) {
     const int tableRow = rows_[static_cast<std::size_t>(r)];
     if (tableRow < 0) {
-      for (int c = 0; c < columns; ++c) widen(c, Cell(c, r));
+      for (const int c : loose) widen(c, Cell(c, r));
+      // A header as long as any text below it settles its column here.
+      DropReached(open, longest);
       continue;
     }
-    if (wholeTable) continue;
-    // Prefetches the table row eight rows ahead so that it is ready when reached.
-    if (r + 8 < RowCount() && rows_[static_cast<std::size_t>(r) + 8] >= 0)
-      table_->Prefetch(0, rows_[static_cast<std::size_t>(r) + 8]);
-    for (int c : shown) widen(c, table_->Cell(source_[c], tableRow));
+    for (const ReadColumn& read : lent) widen(read.column, lender_->own_.Cell(read.source, r));
+    // The limits hold for trades only; a table row past them is read in every column.
+    if (tableRow >= trades) {
+      for (const ReadColumn& read : shown) widen(read.column, table_->Cell(read.source, tableRow));
+      continue;
+    }
+    if (open.empty()) continue;
+    // Asks for a later row now so that it is ready when reached.
+    Prefetch(open.front().column, r + kRowsAhead);
+    bool reached = false;
+    for (const ReadColumn& read : open) {
+      widen(read.column, table_->Cell(read.source, tableRow));
+      if (longest[static_cast<std::size_t>(read.column)] >= read.limit) reached = true;
+    }
+    if (reached) DropReached(open, longest);
   }
   // Own columns: one pass over the kept cells, which hold every row's text,
-  // loose rows' included. Borrowed ones: the lender's cells of the rows that
-  // show the table.
+  // loose rows' included.
   const std::vector<int>& own = own_.LongestTexts(RowCount());
-  for (int c = 0; c < columns; ++c) {
+  for (int c = 0; c < columns; ++c)
     if (const int i = ownIndex_[static_cast<std::size_t>(c)]; i >= 0)
       widenTo(c, own[static_cast<std::size_t>(i)]);
-    // Borrowed columns are measured only on rows that show the table, because loose rows were
-    // already measured through Cell above.
-    if (const int i = lentColumn_[static_cast<std::size_t>(c)]; i >= 0)
-      for (int r = 0; r < RowCount(); ++r)
-        if (rows_[static_cast<std::size_t>(r)] >= 0) widen(c, lender_->own_.Cell(i, r));
-  }
   if (markColumn_ >= 0 && markColumn_ < columns)
     for (int r = 0; r < RowCount(); ++r) widen(markColumn_, MarkText(r));
   return longest;
 }
 
-// True when the rows that show table rows show them all, each once, in the
-// table's order: as the grids are built from the table with nothing left out.
+// True when the rows that show table rows show every trade at least once and
+// nothing past the trades, in any order: as the grids are built from the table
+// with nothing left out, and as swapping their rows leaves them.
 bool VisibleGrid::ShowsEveryTableRow() const {
-  int shown = 0;
-  int last = -1;
+  const int trades = table_->TradeRows();
+  if (trades <= 0 || RowCount() < trades) return false;
+  int next = 0;  // every trade before this one has been shown
+  // Trades shown while an earlier one was still missing; rows in the table's order need none.
+  std::vector<bool> ahead;
   for (const int tableRow : rows_) {
-    if (tableRow < 0) continue;
-    if (tableRow <= last) return false;
-    last = tableRow;
-    ++shown;
-  }
-  // For example, a table of 3 trades shown as 0, 1, 2 passes, while 0, 2 fails on the count.
-  return shown == table_->TradeRows() && last < table_->TradeRows();
+    if (tableRow >= trades) return false;
+    if (tableRow < next) continue;  // a loose row, or a trade shown before
+    if (tableRow > next) {
+      if (ahead.empty()) ahead.resize(static_cast<std::size_t>(trades));
+      ahead[static_cast<std::size_t>(tableRow)] = true;
+      continue;
+    }
+    ++next;
+    while (!ahead.empty() && next < trades && ahead[static_cast<std::size_t>(next)]) ++next;
+  }
+  // For example, a table of 3 trades shown as 2, 0, 1 passes, while 0, 2 stops at trade 1.
+  return next == trades;
 }
 
 std::uint64_t VisibleGrid::Stamp() {
